When the station drops a radio measurement request, or one element of it, nothing records why. This happens to a frame too long to hold while a scan gives way, a frame that arrives while an earlier one is held, an element that finds the queue full, an element of a type we do not measure, and an off-channel element whose duration reaches the time limit. Someone asking why an access point got no report, or a partial one, has to guess. Make the reason for these drops, with token and offending value, inspectable in a debugger. Measurement behaviour must stay as it is.

RmOnRequest and RmQueueRequest decide in several places not to serve a request, and they do so silently. A frame longer than rm.held is dropped with a bare return while a scan gives way, and so is a frame that arrives while rm.undoing is set. An element of type 0, 4 or above is skipped with continue, one that finds rm.queue full is dropped, and one over the time limit on a foreign channel only sets rm.homeChannel to 0. From outside, these five cases look alike: a report is missing or lacks an element.

A concrete input shows the problem. Suppose requestTimeLimit is 100, the station is on channel 6, and an element asks for channel 11 with duration 100. The comparison 100 < 100 is false and the channels differ, so the present code sets homeChannel to 0 and goes on to the next element. With duration 99 the same element goes to RmQueueRequest. That one unit decides whether the element is measured, and no trace of the decision is left. An element of type 7 disappears just as quietly through continue.

The file already has hooks that reach the outside, IndicateStatus and PostEventData, but I don't want to use them here. They deliver to the operating system and to a user-mode client, so a new event would change what those receivers see. The station layer also has no text log that I could call from this code. What fits is a small record in memory that a debugger can read by name, because it needs no service from the port and sends nothing.

The obvious home for such a record would be ctx->rm, but RmFinish replaces that whole structure when a run ends, so the reason would be gone by the time somebody looks. A new member of the context would also need a header change. I therefore keep gRmDrops at file scope as a ring of 16 records. Since adapters share it, each record carries the context pointer. One busy adapter can push out the records of another, which I accept for a debugging aid.

Each record holds the context, a reason, a token and a value. For a whole frame the token is rm.dialogToken, which IappReceive probably has just filled from the same frame, and the value is the frame length. For an element the token is its own, and the value is the type, or the duration when the time limit is the cause. In the examples above, the element with duration 100 leaves reason 5 with value 100, and the type 7 element leaves reason 4 with value 7. The control flow around them is the same as before.

Two details of the ring matter. Nothing in the program reads the records, so a compiler could remove the writes; declaring the array volatile prevents that. Two adapters may also drop something at the same moment on different processors, so the index comes from an atomic counter and each call gets its own number. The first drop goes to record 0, the sixteenth to record 15, and the seventeenth overwrites record 0. gRmDropCount keeps the total, so the newest record is at (gRmDropCount - 1) % 16, and a null ctx marks a record not yet used.

In RmQueueRequest I leave the earlier return for a negative rm.pending alone. RmOnRequest probably never meets it, because it resets the count before it queues, and the return guards the state of the run rather than judging a request. The comment at the top of the file says that the state lives in ctx->ccx and ctx->rm, so it needs a sentence about gRmDrops, which lives in neither.

A test cannot reach the ring, since it has internal linkage, so the contents have to be checked in a debugger. What a test can pin down is that the decisions have not moved: with limit 100, an off-channel duration of 99 is still queued and 100 is not, while a duration of 100 on the current channel is still queued. A mixed request with one type 7 element and one type 1 element on the current channel should still queue the type 1 element.

@@ -6,11 +6,13 @@
  * IappReceive, is queued by RmOnRequest, runs one request at a time from RmNextRequest, gathers
  * its results in StaBuildReportFrame and ends in RmFinish. Channel changes, scans and timers
  * complete through callbacks, so several functions run twice for one request and rely on flags in
- * rm to know which pass they are in.
+ * rm to know which pass they are in. The reasons for dropped measurement requests are the one
+ * thing kept outside the context: they go to gRmDrops, for a debugger.
  */
 #include "staccx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "stabss.h"
@@ -89,6 +91,32 @@
 }
 
 uint8_t ChannelOf(const NdisWlanBssid& r) { return ChannelFromFrequency(r.configuration.dsConfig); }
+
+// Why a measurement request, or one element of it, was dropped, and the value noted with it.
+enum class RmDrop : uint32_t {
+    FrameTooLong = 1, AlreadyHeld = 2, // the frame length
+    QueueFull = 3, RefusedType = 4,    // the measurement type
+    OverTimeLimit = 5,                 // the duration asked for
+};
+struct RmDropRecord {
+    const StaContext* ctx; // adapters share the records; null in one not yet used
+    RmDrop reason;
+    uint32_t token; // the dialog token of a frame, the measurement token of an element
+    uint32_t value;
+};
+// The last drops, the newest at (gRmDropCount - 1) % 16. They are not in rm, because RmFinish
+// wipes it, and they are volatile, because only a debugger reads them.
+volatile RmDropRecord gRmDrops[16];
+std::atomic<uint32_t> gRmDropCount{0};
+
+void RmNoteDrop(const StaContext* ctx, RmDrop reason, uint32_t token, size_t value)
+{
+    volatile RmDropRecord& d = gRmDrops[gRmDropCount.fetch_add(1) % std::size(gRmDrops)];
+    d.ctx = ctx;
+    d.reason = reason;
+    d.token = token;
+    d.value = static_cast<uint32_t>(value);
+}
 
 } // namespace
 
@@ -485,7 +513,10 @@
     auto& rm = ctx->rm;
     if (rm.pending < 0) return;
     if (rm.pending == 0) RmFreeRequestQueue(ctx);
-    if (rm.count >= std::size(rm.queue)) return;
+    if (rm.count >= std::size(rm.queue)) {
+        RmNoteDrop(ctx, RmDrop::QueueFull, request.token, request.type);
+        return;
+    }
     // The queue is a ring: entries are added behind the last one, wrapping at the end, and taken
     // from head. A request that finds it full is dropped without being counted in pending.
     rm.queue[(rm.head + rm.count) % std::size(rm.queue)] = request;
@@ -498,7 +529,10 @@
     auto& rm = ctx->rm;
     // A frame too long to keep while the scan gives way is dropped before
     // it marks a measurement as running that would never end.
-    if (ctx->scanStep != kScanIdle && !rm.undone && !rm.undoing && length > sizeof rm.held) return;
+    if (ctx->scanStep != kScanIdle && !rm.undone && !rm.undoing && length > sizeof rm.held) {
+        RmNoteDrop(ctx, RmDrop::FrameTooLong, rm.dialogToken, length);
+        return;
+    }
     ctx->flags &= kFlagScan;
     // StaBuildReportFrame ignores results unless this is set, and RmFinish clears it. Each path
     // from here therefore has to lead to RmFinish.
@@ -507,7 +541,10 @@
         // The scan gives way: the device goes back to the network's channel
         // first, and the request is taken up again once it is there.
         if (!rm.undone) {
-            if (rm.undoing) return;
+            if (rm.undoing) {
+                RmNoteDrop(ctx, RmDrop::AlreadyHeld, rm.dialogToken, length);
+                return;
+            }
             std::memcpy(rm.held, f, length);
             rm.heldLength = static_cast<uint16_t>(length);
             rm.undoing = 1;
@@ -546,11 +583,18 @@
         // The report must repeat the duration that was asked for, while duration itself may be
         // halved when two requests are paired.
         r.requested = r.duration;
-        if (r.type == 4 || r.type == 0 || r.type > 4) continue;
+        if (r.type == 4 || r.type == 0 || r.type > 4) {
+            RmNoteDrop(ctx, RmDrop::RefusedType, r.token, r.type);
+            continue;
+        }
         // Long measurements are accepted only on the network's own channel, where the station need
         // not leave its access point for that time.
-        if (r.duration < ctx->ccx.requestTimeLimit || r.channel == ctx->currentChannel) RmQueueRequest(ctx, r);
-        else rm.homeChannel = 0;
+        if (r.duration < ctx->ccx.requestTimeLimit || r.channel == ctx->currentChannel) {
+            RmQueueRequest(ctx, r);
+        } else {
+            rm.homeChannel = 0;
+            RmNoteDrop(ctx, RmDrop::OverTimeLimit, r.token, r.duration);
+        }
     }
     // This call is needed even when nothing was queued: pending then drops to -1 and RmFinish ends
     // the run.
